The markup's formats are listed in one table, but what each format accepts as its parameter is decided in a separate switch inside the parser. The default branch of that switch treats any format without a case as taking no parameter. A format added to the table and forgotten in the switch therefore compiles, and then wrongly refuses its parameter. We want a format's name and its parameter rule to be stated together, and a format listed without a rule must fail to compile. The accepted markup, the error messages and the error positions must stay exactly as they are.

The parser finds a format by name in kFormatNames, and a row there holds only a FormatKind and a name. What the format may carry after the colon is decided much later, in a switch over f->kind inside ParseCode. To learn what "<h>" or "<c>" accepts, I have to read the table first and then find the right case.

The separation also has a concrete failure mode. The switch ends in a default branch meant for overline, superscript and subscript, and that branch refuses any parameter. If somebody adds an eleventh kind with a row in the table and no case, the code compiles without complaint. The new format is then recognised by name, but every parameter given to it is refused with "takes no parameter". The default label probably also silences any compiler warning about an unhandled enumerator.

Removing the default label and listing the three kinds explicitly would be the smallest remedy. It would rely on a compiler warning being enabled and heeded, though, and the name and the rule would still be in two places. The comment at the top already promises that a row changed in the tables changes both reading and writing, so the table is the natural home for the rule as well.

I therefore want each row to refer to a ParameterRule. A rule consists of a function that accepts or refuses the parameter, and the text of the message for a refusal. Ten formats need only six rules, because bold and italic share one, underline and strikethrough share another, and overline, superscript and subscript share the one that takes nothing.

The member of FormatName should be a reference and not a value or a pointer. With a value or a pointer, a row that omits the rule would still be a valid aggregate, and a null pointer would turn up only when somebody parses that format. An aggregate that leaves a reference member without an initialiser is ill-formed, so the compiler rejects the incomplete row. This is what makes forgetting the rule impossible to overlook.

The rule has to distinguish a code without a colon from a code with nothing after the colon. Today hasParameter carries that distinction next to the string: "<u>" passes, while "<u:>" is refused because hasParameter is true and the string is not "double". I replace the pair with one const std::string*, which is null when there is no colon and points to the unescaped piece otherwise. An empty string behind the pointer then means exactly "<u:>".

The messages need some care, because callers get them in ParseError and tests may compare them. Five of the six start with the code in its brackets, but the one for underline and strikethrough begins with "the line style of ". A rule therefore holds the text before the code and the text after it, and ParseFormat puts the name in between. For font, size and colour the present code writes "<f>", "<h>" and "<c>" as literals. The lookup by name is what selected the row, so inserting the name gives the same characters.

Take "<u:>" as a first example. At present the parameter is empty and hasParameter is true, so Fail gets "the line style of <u> is \"double\" or nothing". Under the new lines, the rule kLineStyle receives a pointer to an empty string, finds that it is not "double" and refuses. The message is assembled from "the line style of ", "<u>" and " is \"double\" or nothing", which is the same text, and Fail still gets the same position in at.

Take "<c:217>" as a second example. At present it passes the digit test, std::stoi gives 217, and the comparison with 216 leads to "<c> needs a colour index from 1 to 216". IsColorIndex makes the same two tests in the same order and answers false, so the message is unchanged. With "<c:216>" both versions accept, and the node keeps "216" as its parameter. A bare "<c>" fails today because the empty string does not count as digits, and it fails afterwards because the pointer is null.

The size rule keeps its guard. std::stod must not see text that is not a plain decimal number, so IsSizeScale returns false before the conversion when IsDecimal refuses. The present code substitutes 0.0 and lets the range test refuse it, which has the same result in a roundabout way. The bounds stay inclusive at 0.1 and 10. Because the rules stand above the table and IsDecimal is defined below it, I declare IsSizeScale and IsColorIndex ahead of the rules and define them after IsDecimal. That avoids moving IsDecimal only for the sake of order.

Once the switch is gone, the format part of ParseCode is short and shares nothing with the branches for symbols, fractions and references except its arguments and the params vector. I give it its own function, ParseFormat, which becomes the only place that applies a rule. It gets its own params vector, and the pointer to the parameter refers into that vector. Nothing changes the vector after the pointer is taken, so the pointer stays valid until the function returns.

The writer imposes one condition on every rule. OpenCode leaves out the colon when the parameter is empty, so a rule that accepted an empty string after a colon would let "<b:>" be read and written back as "<b>". MarkupFuzz requires that a parsed text is written back as it was, so such a rule would break that property. All six rules refuse the empty string, and I state the condition both at ParameterRule and in OpenCode, where somebody adding a rule is likely to look.

Storing the parameter changes only in form. Today an empty string is assigned when there is no colon. Afterwards the assignment happens only when there is a parameter, and format.parameter otherwise keeps the empty string of a fresh Node. I still have to check that ParseCode is always handed a fresh Node, which is probably so because a node is built for each code. The text is stored as typed, so "1.50" remains "1.50".

Tests should pin down each rule at its edges, including the complete message. Useful pairs are "<u>" and "<u:>", "<b:off>" and "<b:on>", "<o>" and "<o:>", "<f:Arial>" and "<f>", "<h:10>" and "<h:10.1>", and "<c:216>" and "<c:217>", together with "<c:007>" for the leading zero. These cases should pass before and after the change, which is the best evidence that only the structure has changed. A missing rule needs no run-time test, since the build itself fails.

@@ -14,25 +14,66 @@
 
 // Turns lines of annotation markup into a tree of nodes, and a tree back into markup or plain
 // text. Parse runs a recursive parser: ParseSequence walks the characters and nests formats,
-// ParseCode builds a node from one code, and Parameters splits and unescapes what follows. The
-// nesting levels share one position and one error, so the first error ends the whole parse.
+// ParseCode and ParseFormat build a node from one code, and Parameters splits and unescapes what
+// follows. The nesting levels share one position and one error, so the first error ends the whole
+// parse.
 // WriteNodes and PlainNodes walk the finished tree and append to the last line of their output.
 // Reading and writing use the same tables of formats, symbols and fraction styles, so a row
-// changed there changes both directions. FindUnsupported works apart from the parser and checks
-// the raw characters.
+// changed there changes both directions. A format's row also names the rule for its parameter,
+// which is applied when reading. FindUnsupported works apart from the parser and checks the raw
+// characters.
+
+// Defined below, next to IsDecimal; the rules refer to them before that.
+bool IsSizeScale(const std::string& s);
+bool IsColorIndex(const std::string& s);
+
+// What a format's opening code may carry after its name, and the message when it carries something
+// else.
+struct ParameterRule
+{
+    // Gets null for a code without a colon and an empty string when nothing follows the colon, so
+    // a rule can tell "<u>" from "<u:>". The empty string must be refused, because OpenCode would
+    // write it back without the colon.
+    bool (*accepts)(const std::string* parameter);
+    // The message is `before`, the format's name in angle brackets, and `after`.
+    std::string_view before;
+    std::string_view after;
+};
+constexpr ParameterRule kNoParameter = {
+    [](const std::string* p) { return !p; }, "", " takes no parameter"};
+constexpr ParameterRule kOffOrNothing = {
+    [](const std::string* p) { return !p || *p == "off"; }, "", " takes \"off\" or nothing"};
+constexpr ParameterRule kLineStyle = {
+    [](const std::string* p) { return !p || *p == "double"; },
+    "the line style of ", " is \"double\" or nothing"};
+constexpr ParameterRule kFontName = {
+    [](const std::string* p) { return p && !p->empty(); }, "", " needs a font name"};
+constexpr ParameterRule kSizeScale = {
+    [](const std::string* p) { return p && IsSizeScale(*p); }, "", " needs a size scale from 0.1 to 10"};
+constexpr ParameterRule kColorIndex = {
+    [](const std::string* p) { return p && IsColorIndex(*p); }, "", " needs a colour index from 1 to 216"};
+
 struct FormatName
 {
     FormatKind kind;
     std::string_view name;
+    // A reference, so that a row without a rule does not compile.
+    const ParameterRule& rule;
 };
 // Searched by kind when writing and by name when reading, and the first match wins, so kinds and
 // names must each stay unique. A kind without a row would be written as "<>", which ParseCode
 // refuses as an empty code.
 constexpr FormatName kFormatNames[] = {
-    {FormatKind::Bold, "b"},        {FormatKind::Italic, "i"},        {FormatKind::Underline, "u"},
-    {FormatKind::Overline, "o"},    {FormatKind::Strikethrough, "s"}, {FormatKind::Superscript, "sup"},
-    {FormatKind::Subscript, "sub"}, {FormatKind::Font, "f"},          {FormatKind::Size, "h"},
-    {FormatKind::Color, "c"},
+    {FormatKind::Bold, "b", kOffOrNothing},
+    {FormatKind::Italic, "i", kOffOrNothing},
+    {FormatKind::Underline, "u", kLineStyle},
+    {FormatKind::Overline, "o", kNoParameter},
+    {FormatKind::Strikethrough, "s", kLineStyle},
+    {FormatKind::Superscript, "sup", kNoParameter},
+    {FormatKind::Subscript, "sub", kNoParameter},
+    {FormatKind::Font, "f", kFontName},
+    {FormatKind::Size, "h", kSizeScale},
+    {FormatKind::Color, "c", kColorIndex},
 };
 
 std::string_view NameOf(FormatKind kind)
@@ -84,6 +125,27 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+bool IsSizeScale(const std::string& s)
+{
+    // IsDecimal runs first because std::stod throws on text that holds no number and would accept
+    // signs and exponents.
+    if (!IsDecimal(s))
+        return false;
+    const double scale = std::stod(s);
+    return scale >= 0.1 && scale <= 10.0;
+}
+
+bool IsColorIndex(const std::string& s)
+{
+    // At most three digits keeps std::stoi below from overflowing. The first may not be 0, which
+    // refuses "0" as well as "007".
+    const bool digits = !s.empty() && s.size() <= 3 && s[0] != '0' &&
+                        std::all_of(s.begin(), s.end(), [](char d) { return d >= '0' && d <= '9'; });
+    // The order matters: std::stoi sees the text only once it is known to be digits. 216 passes,
+    // 217 does not.
+    return digits && std::stoi(s) <= 216;
 }
 
 // Deeper nesting than any annotation needs (there are ten formats) is refused.
@@ -341,7 +403,8 @@
     }
 
     // The first character picks the kind: "#" symbol, "%" fraction, "@" reference, anything else a
-    // format. Whenever the answer is false, Fail has been called with the start of the code.
+    // format, which ParseFormat reads. Whenever the answer is false, Fail has been called with the
+    // start of the code.
     bool ParseCode(std::string_view body, std::size_t at, Node& node)
     {
         std::vector<std::string> params;
@@ -406,6 +469,13 @@
             node.value = params[1];
             return true;
         }
+        return ParseFormat(body, at, node);
+    }
+
+    // Reads a format's opening code: the name and, after a colon, the parameter. Which parameters
+    // are allowed is up to the rule in the format's row. Fails in the same way as ParseCode.
+    bool ParseFormat(std::string_view body, std::size_t at, Node& node)
+    {
         const std::size_t colon = body.find(':');
         // Without a colon the length is npos and the name is the whole body.
         const std::string_view name = body.substr(0, colon);
@@ -415,9 +485,10 @@
             Fail(at, "unknown code <" + std::string(body) + ">");
             return false;
         }
-        std::string parameter;
-        const bool hasParameter = colon != std::string_view::npos;
-        if (hasParameter)
+        std::vector<std::string> params;
+        // Points into params, or stays null when the code has no colon.
+        const std::string* parameter = nullptr;
+        if (colon != std::string_view::npos)
         {
             if (!Parameters(body.substr(colon + 1), at, params))
                 return false;
@@ -426,81 +497,22 @@
                 Fail(at, "a \"|\" in a format's parameter must be escaped");
                 return false;
             }
-            parameter = params[0];
+            parameter = &params[0];
         }
         node.kind = Node::Kind::Format;
         node.format.kind = f->kind;
         // Parameters are checked here, so the rest of the program meets just the values each
         // format allows.
-        switch (f->kind)
-        {
-        case FormatKind::Underline:
-        case FormatKind::Strikethrough:
-            // A colon with nothing after it also counts as a parameter, so "<u:>" is refused and
-            // "<u>" and "<u:double>" pass.
-            if (hasParameter && parameter != "double")
-            {
-                Fail(at, "the line style of <" + std::string(name) + "> is \"double\" or nothing");
-                return false;
-            }
-            break;
-        case FormatKind::Bold:
-        case FormatKind::Italic:
-            if (hasParameter && parameter != "off")
-            {
-                Fail(at, "<" + std::string(name) + "> takes \"off\" or nothing");
-                return false;
-            }
-            break;
-        case FormatKind::Font:
-            // Covers both "<f>" and "<f:>", since the parameter stays empty in either case.
-            if (parameter.empty())
-            {
-                Fail(at, "<f> needs a font name");
-                return false;
-            }
-            break;
-        case FormatKind::Size:
-        {
-            // IsDecimal runs first because std::stod throws on text that holds no number and would
-            // accept signs and exponents. The 0.0 for a bad form then fails the range test, as a
-            // missing parameter does.
-            const double scale = IsDecimal(parameter) ? std::stod(parameter) : 0.0;
-            if (!(scale >= 0.1 && scale <= 10.0))
-            {
-                Fail(at, "<h> needs a size scale from 0.1 to 10");
-                return false;
-            }
-            break;
-        }
-        case FormatKind::Color:
-        {
-            // At most three digits keeps std::stoi below from overflowing. The first may not be 0,
-            // which refuses "0" as well as "007".
-            const bool digits =
-                !parameter.empty() && parameter.size() <= 3 && parameter[0] != '0' &&
-                std::all_of(parameter.begin(), parameter.end(), [](char d) { return d >= '0' && d <= '9'; });
-            // The order matters: std::stoi sees the parameter only once it is known to be digits.
-            // 216 passes, 217 does not.
-            if (!digits || std::stoi(parameter) > 216)
-            {
-                Fail(at, "<c> needs a colour index from 1 to 216");
-                return false;
-            }
-            break;
-        }
-        // Overline, superscript and subscript come here; even an empty parameter, as in "<o:>", is
-        // refused.
-        default:
-            if (hasParameter)
-            {
-                Fail(at, "<" + std::string(name) + "> takes no parameter");
-                return false;
-            }
+        const ParameterRule& rule = f->rule;
+        if (!rule.accepts(parameter))
+        {
+            Fail(at, std::string(rule.before) + "<" + std::string(name) + ">" + std::string(rule.after));
+            return false;
         }
         // Stored unescaped and as it was typed, so a size of "1.50" is written back as "1.50".
         // OpenCode adds the escapes again.
-        node.format.parameter = parameter;
+        if (parameter)
+            node.format.parameter = *parameter;
         return true;
     }
 };
@@ -718,8 +730,8 @@
 std::string OpenCode(const Format& format)
 {
     std::string code = "<" + std::string(NameOf(format.kind));
-    // The colon is left out with an empty parameter, because the parser refuses forms such as
-    // "<b:>".
+    // The colon is left out with an empty parameter, because each ParameterRule refuses forms such
+    // as "<b:>".
     if (!format.parameter.empty())
         code += ":" + EscapeParameter(format.parameter);
     return code + ">";
